Entries in channel and playlist listings often carry no `upload_date` and no `is_live`, so their videos show an empty date and a running stream looks like an ordinary video with no audience. When `upload_date` gives no usable date, the published text should come from the entry's timestamp or its release date, with an upcoming broadcast preferring its release date. `live_status` should mark a running stream as live when `is_live` is not printed, and a live video should show its concurrent viewers, such as "1.2K watching". Entries with a usable `upload_date` must keep today's text.

`entry_to_video` fills the date from a single place: it passes `text(entry, "upload_date")` to `published_text`. When that key is missing, `text` gives an empty string, the eight-digit check fails, and `published_text` returns its input, so the video is published "nowhere". The live flag has the same weakness, because it is `boolean(entry, "is_live").value_or(false)` and nothing else is consulted.

That matters because the same function serves both the single-video print and the elements of channel and playlist listings. As far as I know yt-dlp, a flat listing leaves out the fields that only full extraction computes, and `upload_date` and `is_live` are among them. What it prints instead is `timestamp` or `release_timestamp` for the time, `live_status` for the state, and `concurrent_view_count` in place of `view_count` for a running stream. So the information is in the reply, but the record loses it.

A concrete entry shows the loss. Take an id, `"live_status": "is_live"` and `"concurrent_view_count": 1250`. Today `views` is 0, `live` is false and `watching_text` is never set, so a stream with an audience looks like an ordinary video that nobody has seen. With the new code `live` is true and `watching_text` is "1.2K watching", since `compact_count` truncates rather than rounds.

The date example is an entry with `"timestamp": 1614945600` and no `upload_date`. That moment is noon UTC on 5 March 2021. Today the published text is empty. With the new code it is "3 days ago" if the caller's clock says 8 March 2021, and "Mar 5, 2021" if the clock is a few years later.

The wording for a date already exists inside `published_text`, but it is tied to the parsing of the eight digits. I could format the timestamp back into eight digits and call `published_text` with that, which would be short. It would also mean building a text only to take it apart again. I prefer to separate the two jobs: `date_of_digits` and `date_of_timestamp` each produce a `CalendarDate`, and `date_text` words it. `published_text` keeps its signature and becomes the combination of the first and the last, which the mapping tests and the fuzzer call directly.

One detail of the present wording has to survive that separation. The range check accepts any day from 1 to 31, so "20210231" passes. The elapsed days are then computed by counting on into March, while the absolute form prints the day as it was given, "Feb 31, 2021". If I stored a `sys_days` as the common form, this would turn into "Mar 3, 2021". `CalendarDate` therefore holds the year, month and day as plain numbers, and `date_text` does the calendar arithmetic only for the difference to today.

Timestamps come from outside and can be anything a JSON number can hold. I read them with `number`, which accepts an integer or a float and gives 0 for a missing or mistyped value. `date_of_timestamp` accepts only values above 0 and below `timestamp_end`, the first second of the year 10000, and the condition is negated as a whole so that NaN is refused too. The test has to precede the cast to `std::int64_t`, because converting a double outside the target's range is undefined behaviour. It also keeps the year within four digits, the same span that an eight-digit date can express. The cost is that a moment at or before the start of 1970 counts as absent, which I accept for a video service.

The order of the sources needs a decision. A usable `upload_date` wins first, whatever else is printed, so an entry that has a proper date today keeps exactly its text. After that, `timestamp` is the natural substitute, and the release date comes last. For an upcoming broadcast I turn those last two around: the day it goes on air is what a viewer wants, whereas `timestamp` may only say when the announcement was created. If an upcoming entry has no release date, its `timestamp` still serves.

When `upload_date` holds a text that is not a date, the present code shows it as it came. I keep that as the last resort: `publication_text` returns the printed text when none of the sources gives a date, and that text is empty when the key is missing. The one difference is that such a text no longer hides a good timestamp next to it. `published_text` itself still returns an unusable input unchanged, since it has no entry to consult.

For the live state, a printed boolean keeps its authority. `is_live` true means running, and `is_live` false is not overruled by a `live_status` of "is_live". The status decides only when no boolean is there. An upcoming broadcast does not contradict a printed false, so "is_upcoming" is recognised in that case as well. Every other status gives `Broadcast::None`, which includes finished broadcasts, because those are watched like any other video.

I use a three-valued `Broadcast` rather than two separate booleans because the date needs to know about upcoming entries while the record only needs to know about running ones. `entry_to_video` determines the state once and hands it to both `publication_text` and `audience_text`. The `Video` record has no field for an upcoming broadcast, so that case shows only through its date. A release date in the future makes `ago` negative, so `date_text` falls through to the absolute form, just as a future `upload_date` does now.

`audience_text` answers only for a running stream and only when a count was printed. A missing count must not become "0 watching", for the same reason that `likes_hidden` already distinguishes a missing like count from a count of 0. For other videos I leave the field empty even if the number is there, because `watching_text` is documented as shown instead of the views. The text itself is short, so it does not depend on `bound_texts` to keep it in size.

Both the timestamp's day and today's day are rounded down in UTC, so an entry whose timestamp falls on the current UTC day reads "today" whatever its hour. I deliberately do not use the finer resolution to say "5 hours ago". Entries with `upload_date` can only be exact to the day, and mixing both forms in one listing would look inconsistent.

Tests should pin the fallback chain: `timestamp` alone, `release_date` alone, `release_timestamp` alone, and an entry with `timestamp` and a release date, once ordinary and once with "is_upcoming". A usable `upload_date` beside a different `timestamp` must still win, and "20210231" seen years later must still read "Feb 31, 2021". A timestamp of 0, a negative one and 253402300800 must all leave the date empty. For the live part I would check `live_status` with `is_live` missing, true and false, and the audience with and without a printed count. The fuzzer already feeds `entry_to_video`, so it will probably reach the timestamp conversion without further work.

@@ -5,6 +5,9 @@
  * identity onto its uploads, and playlist_page takes over the finished videos. A missing field
  * does not fail a conversion: it falls back to another key, an empty text, zero or a default. The
  * current time is passed in by the caller rather than read from a clock here.
+ *
+ * A listing entry is often printed without "upload_date" and "is_live". Its date then comes from
+ * the timestamp or the release date, and its live state from "live_status".
  */
 #include "backend/ytdlp/ytdlp_mapping.hpp"
 
@@ -20,12 +23,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ambro::backend::ytdlp {
 namespace {
 
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 10000-01-01 00:00:00 UTC in Unix seconds. Before it a year has at most four digits, as in the
+// printed eight-digit dates; anything from here on is taken for nonsense.
+constexpr double timestamp_end = 253'402'300'800.0;
+
+// A day as it is shown. The day of the month stays as it was printed, so it may lie past the
+// month's end: the absolute form of "20210231" is "Feb 31, 2021".
+struct CalendarDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// Where an entry stands as a broadcast. A finished broadcast is an ordinary video, so it is None.
+enum class Broadcast : std::uint8_t { None, Upcoming, Running };
 
 // On overflow the builtin returns true and the result is pinned to the largest value. A plain
 // product would wrap, and a thumbnail with absurd dimensions could then score below a small one.
@@ -43,12 +62,39 @@
     return out;
 }
 
+// The UTC day of a Unix timestamp; none for a missing one, which reads as 0, and for one that is
+// negative or not before timestamp_end.
+std::optional<CalendarDate> date_of_timestamp(double timestamp)
+{
+    // The whole condition is negated so that NaN gives none as well. It has to be tested before
+    // the cast, because converting a double outside the target's range is undefined behaviour.
+    if (!(timestamp > 0.0 && timestamp < timestamp_end)) return std::nullopt;
+    using namespace std::chrono;
+    sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(timestamp)}};
+    year_month_day date{floor<days>(moment)};
+    return CalendarDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // The pointer refers into the given tree, so it is valid only while that tree lives unchanged. A
 // missing key and a value that is not an array both give null.
 const json::Tree::Array* array_member(const json::Tree& object, std::string_view key)
 {
     const json::Tree* value = member(object, key);
     return value ? std::get_if<json::Tree::Array>(&value->value) : nullptr;
+}
+
+// The entry's state by "is_live" and "live_status".
+Broadcast broadcast_state(const json::Tree& entry)
+{
+    std::optional<bool> is_live = boolean(entry, "is_live");
+    if (is_live.value_or(false)) return Broadcast::Running;
+    std::string status = text(entry, "live_status");
+    // An upcoming broadcast is not running yet, so a printed false does not contradict it.
+    if (status == "is_upcoming") return Broadcast::Upcoming;
+    // A printed false outranks the status; only without a boolean does the status decide.
+    if (!is_live && status == "is_live") return Broadcast::Running;
+    return Broadcast::None;
 }
 
 // The URL of the first thumbnail with this id, when it has one.
@@ -84,31 +130,37 @@
     return best;
 }
 
-} // namespace
-
-std::string published_text(std::string_view upload_date, WallTime now)
+// The date that eight digits spell as year, month and day; none for any other text and for an
+// implausible month or day.
+std::optional<CalendarDate> date_of_digits(std::string_view printed)
 {
     // The digit check must come before the fields are cut out: it guarantees that all three
     // substrings exist and that subtracting '0' gives 0 to 9.
-    bool digits = upload_date.size() == 8 &&
-                  std::all_of(upload_date.begin(), upload_date.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return std::string(upload_date);
+    bool digits = printed.size() == 8 &&
+                  std::all_of(printed.begin(), printed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
     auto field = [&](std::size_t at, std::size_t length) {
         int value = 0;
-        for (char c : upload_date.substr(at, length)) value = value * 10 + (c - '0');
+        for (char c : printed.substr(at, length)) value = value * 10 + (c - '0');
         return value;
     };
     int year = field(0, 4);
     int month = field(4, 2);
     int day = field(6, 2);
-    // This range check also protects the month_names lookup below, which uses month - 1 as its
-    // index.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(upload_date);
-
+    // This range check also protects the month_names lookup in date_text, which uses month - 1 as
+    // its index.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// "today", the relative text for 1 to 364 days ago, else the absolute date. The month has to be
+// within 1 to 12, which both makers of a CalendarDate ensure.
+std::string date_text(const CalendarDate& shown, WallTime now)
+{
     using namespace std::chrono;
     // A day past the month's end counts on into the next month, as the calendar arithmetic does.
-    sys_days date =
-        sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1} + days{day - 1};
+    sys_days month_start{std::chrono::year{shown.year} / std::chrono::month{static_cast<unsigned>(shown.month)} / 1};
+    sys_days date = month_start + days{shown.day - 1};
     // Rounds down to whole days since 1970 in UTC, so the time of day does not affect the
     // difference between the dates.
     auto elapsed = floor<days>(now.time_since_epoch()).count();
@@ -120,7 +172,49 @@
     if (ago == 0) return "today";
     // The whole days go in as seconds: 3 days ago is passed as 259200.
     if (ago >= 1 && ago <= 364) return kesto_ui::format::relative(ago * 86400);
-    return fmt::format("{} {}, {}", month_names[static_cast<std::size_t>(month - 1)], day, year);
+    return fmt::format("{} {}, {}", month_names[static_cast<std::size_t>(shown.month - 1)], shown.day, shown.year);
+}
+
+// The day a broadcast or premiere goes on air: the printed date, else that of the timestamp.
+std::optional<CalendarDate> release_day(const json::Tree& entry)
+{
+    std::optional<CalendarDate> printed = date_of_digits(text(entry, "release_date"));
+    return printed ? printed : date_of_timestamp(number(entry, "release_timestamp"));
+}
+
+// The published text of an entry, from the first of its keys that gives a date.
+std::string publication_text(const json::Tree& entry, Broadcast state, WallTime now)
+{
+    std::string printed = text(entry, "upload_date");
+    std::optional<CalendarDate> date = date_of_digits(printed);
+    if (!date) {
+        std::optional<CalendarDate> uploaded = date_of_timestamp(number(entry, "timestamp"));
+        std::optional<CalendarDate> released = release_day(entry);
+        // An upcoming broadcast prefers the day it goes on air, because its timestamp may only
+        // tell when it was announced. Any other entry prefers the timestamp.
+        bool take_release = state == Broadcast::Upcoming ? released.has_value() : !uploaded.has_value();
+        date = take_release ? released : uploaded;
+    }
+    // Without any date the upload date is shown as it came, which is empty when it is missing.
+    return date ? date_text(*date, now) : printed;
+}
+
+// "1.2K watching" for a running broadcast; none for other entries.
+std::optional<std::string> audience_text(const json::Tree& entry, Broadcast state)
+{
+    if (state != Broadcast::Running) return std::nullopt;
+    // A count that was not printed is unknown, which differs from an audience of 0.
+    std::optional<std::uint64_t> watching = non_negative_integer(entry, "concurrent_view_count");
+    if (!watching) return std::nullopt;
+    return fmt::format("{} watching", kesto_ui::format::compact_count(*watching));
+}
+
+} // namespace
+
+std::string published_text(std::string_view upload_date, WallTime now)
+{
+    std::optional<CalendarDate> date = date_of_digits(upload_date);
+    return date ? date_text(*date, now) : std::string(upload_date);
 }
 
 std::uint32_t whole_seconds(double seconds)
@@ -212,7 +306,8 @@
     // an empty one.
     video.channel_seed = video.channel_id.empty() ? video.id : video.channel_id;
     video.views = integer(entry, "view_count");
-    video.published = published_text(text(entry, "upload_date"), now);
+    Broadcast state = broadcast_state(entry);
+    video.published = publication_text(entry, state, now);
     video.duration = whole_seconds(number(entry, "duration"));
     video.description = text(entry, "description");
     video.likes = integer(entry, "like_count");
@@ -223,7 +318,9 @@
     // The fallback is built from the video id, so the id has to be set before this point.
     if (video.thumbnail_url.empty()) video.thumbnail_url = default_thumbnail_url(video.id, endpoints);
     video.category = std::string(label);
-    video.live = boolean(entry, "is_live").value_or(false);
+    video.live = state == Broadcast::Running;
+    // A listing prints the audience of a running stream where other entries have their views.
+    video.watching_text = audience_text(entry, state);
     // Runs after the last assignment so that it covers all the texts filled in above, the label
     // included.
     bound_texts(video);
